The virtual device tests are harder to read than what they check. The table of memory requests is a list of unnamed positional values, and its expected outcome is compared with a reply byte through a negated bool. Reply bytes are picked by bare index, and the letter for each report in a random run comes out of one chained conditional. A reader has to know the frame layout by heart to review a case. Make these tests say what each value and byte means, with the same requests, the same checks and the same run strings.

The memory bounds test keeps its cases in an array of `std::tuple<uint8_t, uint8_t, uint16_t, bool>`. A row such as `{command::kReadMemory, 10, 8183, false}` gives no hint of which number is the length and which is the address, and the meaning of `false` only appears in the structured binding after the last row. Length and address are both integers, so if two small values were swapped by mistake, the row would still compile and would simply test something else.

The comparison at the end of that loop is the more awkward half. `EXPECT_EQ(reply[2], !taken)` compares a `uint8_t` from the report with a negated `bool`, and it relies on the conversion of `true` to 1 to say that a refused request carries status 1. The check is correct, but the reader has to undo a negation and a conversion and also know what byte 2 is. An expected status in the row states the same fact directly.

The bare positions recur elsewhere. The flash read takes the range from `read.begin() + 3` to `read.begin() + 9`, which is the two address bytes, the length byte and three data bytes. `RandomRun` looks at `r[1]`, `r[5]`, `r[6]` and `r[7]`. The library's own `CommandFrame` has fields for these parts, but the simulator's headers say that `sim/` deliberately shares nothing with `perilink/protocol.h`, so that the two sides check each other. I therefore want the positions named in the test itself rather than borrowed from the library.

For the rows I choose a local struct with designated initializers. The file already initializes `Probabilities` that way, so neither the language version nor the style changes. Keeping the tuple and writing a comment above its columns would be smaller, but a comment does not stop anyone from swapping two values, whereas `.length` and `.address` sit right beside the numbers. The struct also makes the structured binding unnecessary, and with it a local variable called `command` that shares its name with the `command` namespace used in the rows.

The classification in `RandomRun` is a chain of three conditional operators, fed by a `version` flag that is computed before the checksum has been looked at. I prefer a small function, `LetterOf`, that returns as soon as the answer is known. The order must stay as it is: a wrong checksum wins over everything, then an event, then the version answer, and the rest is a question mark. The event and version tests exclude each other because the command byte holds one value, but the checksum has to come first, since a spoiled version reply must read as `s` and not as `v` or `?`.

There is a small benefit in that order. `IsSealed` is true only for a whole command report, so once it has passed, every position that the function reads lies inside the report. The present lines index the report first and ask about the checksum afterwards. That is probably harmless here, because the link is built to read reports of the full frame length, but the early return makes the dependency plain.

The loop header is the last piece. `++i, run += ' '` hides the separator between requests in the increment expression, although it is part of the string that the tests compare. As the final statement of the body it runs at exactly the same moments, because the body contains no `continue` and no `break`. A refused write with no report after it still gives `! `, and a request with one right answer still gives `v `.

Two inputs show that the results hold. For the read of 10 bytes at 8183, the present loop evaluates `!false` and expects byte 2 to equal 1; the row will carry `kRefused`, which is 1, so the expectation is the same. The neighbouring read at 8182 ends exactly at 8192, and there `!true` becomes 0, the value of `kTaken`. For a sealed report with command `0x12`, length 2 and data `0x01 0x02`, the old chain falls through to `v`, and `LetterOf` returns `v` from its last line. If the command byte is some other value that is not the event's, both give `?`.

Since these are tests, the main risk is weakening one by accident. All five rows keep their numbers and their order, the sealed check still guards the status check, and the flash comparison covers the same six bytes. The comment above `RandomRun` currently explains both the letters and the string, so it has to be divided: the letters belong with the function that picks them, and the rest stays with the run, including the space that closes each request.

The includes follow from this. `<tuple>` has no further use once the rows are a struct, while `<span>` and `<cstddef>` are needed for the parameter of `LetterOf` and for the positions. The new constants sit in the file's anonymous namespace, so they cannot clash with other test files at link time. I see no need for a new test case: the existing expectations already pin down the bounds, the letters and the repeatability of a run, and they should hold without any change to the simulator.

@@ -2,8 +2,9 @@
 // in the tests that script them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <tuple>
 
 #include "sim/faults.h"
 #include "sim/mouse.h"
@@ -11,6 +12,16 @@
 
 namespace perilink::sim {
 namespace {
+
+// Where the parts of a reply begin.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kStatusAt = 2;   // kTaken or kRefused
+constexpr size_t kAddressAt = 3;  // high byte first
+constexpr size_t kLengthAt = 5;   // of the data
+constexpr size_t kDataAt = 6;
+
+constexpr uint8_t kTaken = 0;
+constexpr uint8_t kRefused = 1;
 
 struct Host {
   Host() {
@@ -34,35 +45,49 @@
   EXPECT_EQ(host.Ask(command::kWriteMemory, 0x82, {0x03, 0x52}, 0x0004),
             Bytes(write.begin(), write.end()));
   const Bytes read = host.Ask(command::kReadMemory, 3, {}, 0x0004);
-  EXPECT_EQ(Bytes(read.begin() + 3, read.begin() + 9),
+  EXPECT_EQ(Bytes(read.begin() + kAddressAt, read.begin() + kDataAt + 3),
             (Bytes{0x00, 0x04, 3, 0x03, 0x52, host.mouse.flash()[6]}));
-  const std::tuple<uint8_t, uint8_t, uint16_t, bool> rows[] = {
-      {command::kWriteMemory, 11, 0, false},
-      {command::kWriteMemory, 2, 8191, false},
-      {command::kReadMemory, 10, 8183, false},
-      {command::kReadMemory, 1, 0xFFFF, false},
-      {command::kReadMemory, 10, 8182, true}};
-  for (const auto& [command, length, address, taken] : rows) {
-    const Bytes reply = host.Ask(command, length, Bytes(10), address);
+  // A request is for 10 bytes at most, and the last address is 8191.
+  const struct {
+    uint8_t command;
+    uint8_t length;
+    uint16_t address;
+    uint8_t status;
+  } rows[] = {
+      {.command = command::kWriteMemory, .length = 11, .address = 0, .status = kRefused},
+      {.command = command::kWriteMemory, .length = 2, .address = 8191, .status = kRefused},
+      {.command = command::kReadMemory, .length = 10, .address = 8183, .status = kRefused},
+      {.command = command::kReadMemory, .length = 1, .address = 0xFFFF, .status = kRefused},
+      {.command = command::kReadMemory, .length = 10, .address = 8182, .status = kTaken}};
+  for (const auto& row : rows) {
+    const Bytes reply = host.Ask(row.command, row.length, Bytes(10), row.address);
     ASSERT_TRUE(IsSealed(reply));
-    EXPECT_EQ(reply[2], !taken);
+    EXPECT_EQ(reply[kStatusAt], row.status);
   }
 }
 
-// What comes back for 60 version requests, a letter a report: v the right answer, s a wrong
-// checksum, e an event, ? anything else. A refused write is a "!".
+// The letter of a report that follows a version request: v the right answer, s a wrong checksum,
+// e an event, ? anything else.
+char LetterOf(std::span<const uint8_t> report) {
+  if (!IsSealed(report)) return 's';
+  if (report[kCommandAt] == command::kEvent) return 'e';
+  if (report[kCommandAt] != command::kVersion) return '?';
+  const bool right =
+      report[kLengthAt] == 2 && report[kDataAt] == 0x01 && report[kDataAt + 1] == 0x02;
+  return right ? 'v' : '?';
+}
+
+// What comes back for 60 version requests, a letter a report, with a space after each request. A
+// refused write is a "!".
 std::string RandomRun(uint64_t seed, const Probabilities& probabilities) {
   Host host;
   host.mouse.faults().Random(seed, probabilities);
   std::string run;
-  for (int i = 0; i < 60; ++i, run += ' ') {
+  for (int i = 0; i < 60; ++i) {
     const Frame request = MakeFrame(command::kVersion, 0);
     if (!host.link.Write(request)) run += '!';
-    while (host.link.Next(200) == Arrival::kReport) {
-      const auto r = host.link.report();
-      const bool version = r[1] == command::kVersion && r[6] == 0x01 && r[7] == 0x02 && r[5] == 2;
-      run += !IsSealed(r) ? 's' : r[1] == command::kEvent ? 'e' : version ? 'v' : '?';
-    }
+    while (host.link.Next(200) == Arrival::kReport) run += LetterOf(host.link.report());
+    run += ' ';
   }
   return run;
 }
